read_npy_f32 accepts Fortran-order files of any rank, but it rearranges the data for two-dimensional arrays only. With three or more dimensions the values come back in the order of the file and no error is raised, although NpyF32 promises C order however the file stored it. Every element lookup based on the shape can then silently hit the wrong value.

Fortran-order float32 arrays of three or more dimensions should come back in C order too. Results for one- and two-dimensional arrays, for scalars and for empty arrays must stay as they are.

The reader ends with a step that turns Fortran order into C order, and the condition on that step is `h.fortran_order && rank == 2 && h.shape[0] > 1 && h.shape[1] > 1`. When a file says `fortran_order: True` and the requested rank is 3, the condition is false, the step is skipped and `out` is returned with its data as read. Nothing marks the result as being in the other order. This contradicts the description of `NpyF32`, which calls it a float32 array in C order whatever order the file stored it in.

A small example shows the effect. Take shape (2, 2, 2) with element (i, j, k) equal to 4i + 2j + k, so that the correct C-order data is 0, 1, 2, 3, 4, 5, 6, 7. A Fortran-order file varies the first index fastest and therefore holds 0, 4, 2, 6, 1, 5, 3, 7. Today this second sequence is what comes back. A caller looking up element (0, 0, 1) at position 1 gets 4 instead of 1.

The two pipeline callers ask for ranks 2 and 1, so they do not run into this now. The rank is an open parameter, however, and the native test entry passes on whatever rank it is given. A wrong answer without an error is the worst outcome for a strict reader, so I want this closed before someone relies on a third dimension.

One way out is to refuse Fortran order above rank 2 with an error. That would be honest, but it would reject valid files for no reason other than a missing loop, and the promise in `NpyF32` is already worded for any rank. Adding a triple loop for rank 3 would only move the gap to rank 4. The two-dimensional loop is a special case of a general walk, so I prefer to write that walk once and let rank 2 use it as well.

The walk needs C-order strides, meaning the distance in elements between neighbours along each dimension. For shape (2, 3, 4) they are 12, 4 and 1. The last stride is 1, and each earlier one is the next stride times the next dimension. `c_strides` computes them from the back. These products cannot overflow where they are used: the array is not empty, so every partial product is at most the total element count, which the reader has already computed with a checked multiplication.

`fortran_to_c` then reads the source from front to back and computes where each value belongs. The innermost loop covers dimension 0, because that index varies fastest in the file, and steps through the output by `stride[0]`. After each such run, the counters of the remaining dimensions advance like an odometer: dimension 1 moves first, and when it reaches its length it returns to 0 and dimension 2 moves. The variable `base` follows those counters, so no position has to be recomputed from all indices.

For the (2, 2, 2) file the strides are 4, 2 and 1. The first run writes 0 and 4 to positions 0 and 4. Then `base` becomes 2, and 2 and 6 go to positions 2 and 6. Dimension 1 wraps, dimension 2 moves, and `base` is 1, so 1 and 5 land at positions 1 and 5. The last run starts at 3 and places 3 and 7. The result is 0 to 7 in sequence, and position 1 holds 1 as it should.

Rank 2 keeps its result. With 2 rows and 3 columns the strides are 3 and 1, `base` takes the values 0, 1 and 2, and each run writes to `base` and `base + 3`. That is the same mapping as `c_order[i * c + j] = out.data[j * r + i]`, visited in the same sequence: whole columns in turn, with the row index inside. For example, file position 2 still goes to output position 1.

The present condition also avoids a second buffer when there is nothing to rearrange, and I want to keep that in a form that suits any rank. Dimensions of length 1 do not affect the sequence, so the two orders differ only when at least two dimensions are longer than 1. Shape (1, 5, 1) needs no work, while (3, 1, 4) does. Scalars and one-dimensional arrays have too few such dimensions and are left alone without a separate test on the rank.

Empty arrays need care. Shape (2, 0, 3) has two dimensions longer than 1 but no elements, so `order_matters` answers false as soon as any dimension is 0. This also keeps such shapes away from the stride products, where the bound by the element count would no longer hold. Inside `fortran_to_c` every dimension is therefore at least 1, so each pass of the outer loop consumes at least one source value and the loop ends after exactly `src.size()` of them.

The cost stays as it is for two dimensions: one extra buffer of the same size while the values are moved, plus two short vectors with one entry per dimension. Rearranging in place would save the buffer but needs cycle tracking, which is hard to justify here. The step stays after the byte swap, so big-endian files are covered by the same code without further handling. Counting the long dimensions uses `<algorithm>`, which becomes a new include.

A test should pin the (2, 2, 2) case and, more usefully, a shape with unequal lengths such as (2, 3, 4), because equal lengths can hide swapped strides. A rank 4 case exercises a carry through more than one counter. I would add (3, 1, 4) for the length-1 dimension, (2, 0, 3) for the empty array, a big-endian Fortran file of rank 3, and an ordinary two-dimensional Fortran file to hold the existing result. In each case the expected data is simply the C-order sequence of the same array.

@@ -1,10 +1,11 @@
-// .npy reader and version 1.0 header writer.
+// .npy reader (C or Fortran order, any rank) and version 1.0 header writer.
 #include "io/npy/npy_format.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -60,6 +61,7 @@
 //   {'descr': '<f4', 'fortran_order': False, 'shape': (3, 4), }
 struct Header {
     std::string descr;
+    // True when the first index varies fastest in the file, false when the last one does.
     bool fortran_order = false;
     std::vector<std::size_t> shape;
 };
@@ -212,6 +214,46 @@
     std::size_t pos_ = 0;
 };
 
+// Whether C and Fortran order give different sequences for this shape. Dimensions of length 1 do
+// not affect the sequence, so it takes two longer ones; an empty array has nothing to arrange.
+bool order_matters(const std::vector<std::size_t>& shape) {
+    if (std::find(shape.begin(), shape.end(), std::size_t{0}) != shape.end()) return false;
+    return std::count_if(shape.begin(), shape.end(), [](std::size_t d) { return d > 1; }) > 1;
+}
+
+// How many elements apart two neighbours along each dimension lie in C order: 12, 4 and 1 for
+// (2, 3, 4). Without a zero dimension no product exceeds the element count, so the caller's check
+// of that count also covers these.
+std::vector<std::size_t> c_strides(const std::vector<std::size_t>& shape) {
+    std::vector<std::size_t> stride(shape.size(), 1);
+    for (std::size_t k = shape.size(); k > 1; --k) stride[k - 2] = stride[k - 1] * shape[k - 1];
+    return stride;
+}
+
+// Rearranges Fortran-order data into C order. The shape must have at least one dimension and none
+// of length 0, and `src` must hold exactly its elements.
+std::vector<float> fortran_to_c(const std::vector<float>& src, const std::vector<std::size_t>& shape) {
+    const std::vector<std::size_t> stride = c_strides(shape);
+    std::vector<float> out(src.size());
+    // The current index along each dimension but the first, which the inner loop runs through.
+    std::vector<std::size_t> index(shape.size(), 0);
+    // Where the element with first index 0 and these other indices belongs in `out`.
+    std::size_t base = 0;
+    std::size_t pos = 0;
+    while (pos < src.size()) {
+        for (std::size_t i = 0; i < shape[0]; ++i) out[base + i * stride[0]] = src[pos++];
+        // Advances like an odometer whose second dimension turns fastest: one that reaches its
+        // length goes back to 0 and the next one moves.
+        for (std::size_t k = 1; k < shape.size(); ++k) {
+            base += stride[k];
+            if (++index[k] < shape[k]) break;
+            base -= stride[k] * shape[k];
+            index[k] = 0;
+        }
+    }
+    return out;
+}
+
 // Serves both the error texts and the written header, so its output must stay a valid Python tuple
 // that shape_tuple can read back.
 std::string shape_text(const std::vector<std::size_t>& shape) {
@@ -325,16 +367,9 @@
             std::memcpy(&v, &u, 4);
         }
     }
-    // With a single row or column both orders give the same sequence, so there is nothing to move.
-    if (h.fortran_order && rank == 2 && h.shape[0] > 1 && h.shape[1] > 1) {
-        const std::size_t r = h.shape[0], c = h.shape[1];
-        std::vector<float> c_order(count);
-        // The file holds whole columns one after another. With r = 2 and c = 3, element (0, 1) is
-        // at 1 * 2 + 0 = 2 in the file and goes to 0 * 3 + 1 = 1.
-        for (std::size_t j = 0; j < c; ++j)
-            for (std::size_t i = 0; i < r; ++i) c_order[i * c + j] = out.data[j * r + i];
-        out.data = std::move(c_order);
-    }
+    // A two-dimensional file holds whole columns one after another. With shape (2, 3), element
+    // (0, 1) is at 1 * 2 + 0 = 2 in the file and goes to 0 * 3 + 1 = 1. Higher ranks work alike.
+    if (h.fortran_order && order_matters(h.shape)) out.data = fortran_to_c(out.data, h.shape);
     return out;
 }
 
